The countdown tests in TestSlaveCountdown prove less about log failures than they claim. The "lost log" row says the failure is reported after the power action, but that order is never checked. A missing log is tried only in the countdown's last second, not in its earlier seconds. In the full-disk cases, a failing check can lose its own message when the test output goes to a file, because the size limit still applies to it. Please make these cases check the order, cover a log lost earlier in the countdown, and always report their failures readably.

The rule behind these cases is that a log which cannot be written must never stop a countdown: the slave makes its power call first and reports the failure afterwards. The window base states this for both programs, and these tests should show that the slave follows it. I find three points where they do not hold it firmly enough.

The first is the "lost log" row of countdownEnd. Its comment says the failure is reported after the power action, but the checks look only at the end result: one box whose title and text start as expected, and one performed PowerOff call. Neither says which came first. If the slave opened the box and then made the power call, both checks would still hold, and a user would have a computer waiting on a box instead of powering off.

The full-disk test already solves this with the whileOpen hook of the scripted boxes, which runs as a box opens, and there it records the number of performed power calls. I use the same recorder in countdownEnd, set just before the last second runs. The expected number becomes a data column, callsAtBox, because it differs by row: 0 for the simulated end, 1 for the lost log, and -1 for the two rows without a box, since the recorder starts at -1 and never runs there.

For the "lost log" row, a correct slave gives 1 under the new check. A slave that opened the box too early would record 0 and fail, whereas the present lines accept both. In the simulated row the value 0 adds little to the existing check that no power call is made, but it keeps the column meaningful for every row that has a box.

The second point is where the checks in logFailuresInACountdown run. Both QVERIFY calls sit inside the block in which FileSizeLimit is in force, and that limit applies to every file the process writes, not just the slave's log. QVERIFY writes its failure text before it returns, so the text is written while the limit still holds. Suppose the log is 1500 bytes long and the test output, redirected to a file, has already reached 4000 bytes. If fx.seconds(6) then returned true, the test would count as failed, but the message naming the check could not be written. On a terminal or a pipe the same failure would be readable, which makes the loss harder to understand.

The cure is to keep the two results in local variables, lift the limit, and check them afterwards. Enlarging the limit to leave room for the test output is no alternative, because the limit has to equal the log's present size for the next log line to fail. I check the failure condition before the run's result, so that a limit which could not be set is named as the cause rather than showing up as a puzzling later mismatch.

The third point is coverage. A full disk is tried at steps -1 to 3, but a missing log only in the final second. A file that disappears while the countdown is still running should be noted in the same way and reported at the end, so I add a lostLog column and rows for steps 1 to 3. I leave out step -1 and step 0, because both fall in a second that begins in Run. Whether the slave starts a missing log anew there is a separate question that would still have to be checked, and it is not part of the countdown rule.

The new rows depend on the countdown really being under way when the log is removed. The test's own comment says that the lost link's last second already contains the countdown's first step, so after one second the run state should be 2. I check this directly: RunState must be 2 for steps above 0 and 1 otherwise. That also makes the existing rows prove that they fail in the state their number stands for.

A lost-log row must not use the size limit, because the two faults give different boxes. I therefore hold the limit in a std::unique_ptr that is filled only for the full-disk rows; resetting it lifts the limit, and it is also lifted if an unexpected exception leaves the function. The expected title follows the fault: "Tolvex Slave Log File Error" for the missing log, as the countdownEnd row already expects, and "Tolvex Slave Log File Write Error" for the full disk.

At step 2 with the log removed, the slave should make one power call, the recorder should read 1, and exactly one box should appear with the missing-log title. The content is read after the removal, so before is probably empty there, and the final comparison then also says that no line reappeared in a new log. The full-disk rows keep their names, their steps and every check they have today.

@@ -25,16 +25,17 @@
     QTest::addColumn<int>("logLevel");
     QTest::addColumn<bool>("lostLog");      // the log is gone when the countdown ends
     QTest::addColumn<QString>("box");       // the one box, "title|text"; empty: no box
+    QTest::addColumn<int>("callsAtBox");    // the power calls made when it opens; -1: no box
     QTest::addColumn<QStringList>("lines"); // the event lines of the end
 
     QTest::newRow("simulated") << "-InhibitShutdown" << 2 << false
-                               << "Tolvex Slave Simulate Power Off|Test Real Power Off"
+                               << "Tolvex Slave Simulate Power Off|Test Real Power Off" << 0
                                << QStringList{"Silent|Power Off", "Start|Power Off", "Simulate|Power Off", "Close|Power Off"};
-    QTest::newRow("real") << QString() << 2 << false << QString()
+    QTest::newRow("real") << QString() << 2 << false << QString() << -1
                           << QStringList{"Silent|Power Off", "Start|Power Off", "Close|Power Off"};
-    QTest::newRow("level 1 writes nothing") << QString() << 1 << false << QString() << QStringList();
+    QTest::newRow("level 1 writes nothing") << QString() << 1 << false << QString() << -1 << QStringList();
     // Reported after the power action, with the box of a missing log file.
-    QTest::newRow("lost log") << QString() << 2 << true << "Tolvex Slave Log File Error|" << QStringList();
+    QTest::newRow("lost log") << QString() << 2 << true << "Tolvex Slave Log File Error|" << 1 << QStringList();
 }
 
 void TestSlaveCountdown::countdownEnd()
@@ -54,6 +55,8 @@
         QVERIFY(QFile::remove(fx.path("Log/TolvexS.log")));
     fx.window->st.RunState = 2; // in the countdown, past its first step: no warning, so it ends now
     fx.window->st.Count = 1;
+    int powerCallsAtBox = -1;
+    fx.boxes.whileOpen = [&] { powerCallsAtBox = int(fx.power.performed().size()); };
     QVERIFY(!fx.seconds());
 
     QCOMPARE(fx.boxes.shown().size(), size_t(!box.isEmpty()));
@@ -61,6 +64,7 @@
         const QString shown = fx.boxes.shown().front().title + QLatin1Char('|') + fx.boxes.shown().front().text;
         QVERIFY2(shown.startsWith(box), qPrintable(shown));
     }
+    QTEST(powerCallsAtBox, "callsAtBox");
     const bool simulated = !commandLine.isEmpty();
     QCOMPARE(fx.power.calls().empty(), simulated);
     if (!simulated)
@@ -71,13 +75,18 @@
         QVERIFY(!QFile::exists(fx.path("Log/TolvexS.log")));
 }
 
-// A disk that fills at any step of the countdown: the countdown still reaches its power
-// call and the failure is reported afterwards; in Run it ends the slave at once.
+// A disk that fills at any step of the countdown, or a log that goes missing while it
+// runs: the countdown still reaches its power call and the failure is reported
+// afterwards; in Run a full disk ends the slave at once.
 void TestSlaveCountdown::logFailuresInACountdown_data()
 {
-    QTest::addColumn<int>("failAt"); // the step whose lines fail first; -1: a Run second
+    QTest::addColumn<int>("failAt");   // the step whose lines fail first; -1: a Run second
+    QTest::addColumn<bool>("lostLog"); // the log is gone; else the disk is full
     for (int step = -1; step <= 3; ++step)
-        QTest::addRow("step %d", step) << step;
+        QTest::addRow("step %d", step) << step << false;
+    // From step 1 on the second begins in the countdown, not in Run.
+    for (int step = 1; step <= 3; ++step)
+        QTest::addRow("lost log, step %d", step) << step << true;
 }
 
 void TestSlaveCountdown::logFailuresInACountdown()
@@ -98,17 +107,28 @@
     fx.boxes.whileOpen = [&] { powerCallsAtBox = int(fx.power.performed().size()); };
     for (int step = 0; step < failAt; ++step)
         QVERIFY(fx.seconds());
+    QCOMPARE(fx.window->st.RunState, failAt > 0 ? 2 : 1);
+    QFETCH(bool, lostLog);
+    if (lostLog)
+        QVERIFY(QFile::remove(fx.path("Log/TolvexS.log")));
     const QByteArray before = readFile(fx.path("Log/TolvexS.log"));
-    {
-        FileSizeLimit full(before.size());
-        QVERIFY(full.inForce());
-        QVERIFY(!fx.seconds(6));
-    }
+    // The limit holds for the test's own output file too: nothing is checked before it
+    // is lifted, or the text of a failure could be lost.
+    std::unique_ptr<FileSizeLimit> full;
+    if (!lostLog)
+        full = std::make_unique<FileSizeLimit>(before.size());
+    const bool logFails = lostLog || full->inForce();
+    const bool stillRuns = fx.seconds(6);
+    full.reset();
+    QVERIFY(logFails);
+    QVERIFY(!stillRuns);
     const int powerCalls = failAt < 0 ? 0 : 1;
     QCOMPARE(int(fx.power.performed().size()), powerCalls);
     QCOMPARE(powerCallsAtBox, powerCalls);
     QCOMPARE(int(fx.boxes.shown().size()), 1);
-    QCOMPARE(fx.boxes.shown().front().title, QStringLiteral("Tolvex Slave Log File Write Error"));
+    const QString title = lostLog ? QStringLiteral("Tolvex Slave Log File Error")
+                                  : QStringLiteral("Tolvex Slave Log File Write Error");
+    QCOMPARE(fx.boxes.shown().front().title, title);
     QVERIFY(!fx.tray.isShown());
     QCOMPARE(readFile(fx.path("Log/TolvexS.log")), before);
 }
